The reset tests check the factory reset only when it succeeds. A declined factory reset, one that finds no connection and one whose gateway does not come back are untested, and so is a gateway reset that the gateway refuses with an error. Only the successful factory reset checks that the reset window is closed again, so a window left open after another reset would go unnoticed. Please cover these cases, including a serial "Init: OK" that comes far too late. Also check the reset window for each outcome. The existing checks must stay as strict as they are.

The tests treat the two resets unevenly. The gateway reset has cases for a No, for a refused connection and for a reconnect that fails, while the factory reset is run only with a Yes and a gateway that behaves. The factory reset also clears the LCR and mobility tables, so an unwanted or half-finished run costs the user more than a plain restart. Its declined and failing paths deserve at least the same checks.

The second gap is the reset window. The successful factory reset reads the "reset" events from the host record, then checks that `host.resetShown` is false and `host.mainEnabled` is true. The failed reconnect checks `host.mainEnabled` but says nothing about the window. If the program returned `ResetOutcome::Failed` with the window still open, the present failure test would pass, and the user would be left with a window that announces a reset which is already over.

The cause is partly the shape of the tests. `ResetFixture` is just an alias of `ProgramFixture`, so there is no place for helpers that belong to resets. The event loop and the window checks therefore sit inside one test body, and the hook that refuses connects sits inside another. I make `ResetFixture` a real fixture derived from `ProgramFixture` and let `SerialResetFixture` derive from it, so the LAN tests and the serial tests share the same helpers.

I considered copying the event loop and the hook into each new test. That would repeat the same lines several times, and a later change to how the window is recorded would have to be made in each copy. Moving the helpers into `ProgramFixture` would put reset knowledge into a fixture that other tests build on. A derived fixture in this file keeps them where they are used.

The window state is split across two helpers on purpose. `resetLabels` returns the label of every showing in order, which keeps the exact comparison with captions 481 and 108 for the factory reset. `expectWindowsRestored` checks only the final state: the reset window is closed and the main window is enabled. It does not demand that the window was shown, because a refused command may end the reset before the window appears, and I have no firm ground to fix that order.

For a No to the factory reset, I connect first and take a copy of `peer.received`, as the gateway reset test does. The factory reset asks with message 58 and reports success with 59, so a No must leave exactly the label 58. With the default No, the new lines expect `Declined`, an unchanged `peer.received` and an empty `resetLabels`. Under the present lines a factory reset that clears the first table record before asking goes unnoticed, because the Yes case sends that command anyway.

The refused connection gets sharper checks for both resets. The loop over the labels shows only that question 55 does not appear. I also expect `peer.received` to be empty and the reset window never to have been shown. This follows from the contract of `NotConnected`, which says that the link did not come up and nothing was sent. The factory variant checks the same things and looks for the absence of 58.

A factory reset whose gateway stays away needs the timing of the existing failed reconnect: connects must be refused only after the reset command has arrived. `refuseConnectsAfter` takes that command as a parameter, so one test passes `AT&BSYS=RESET` and the other `AT&FRES`. The factory test needs no answer of its own for `AT&FRES`, because the scripted gateway answers every other command line with OK. The first label must be 58 and the last one 56. I do not fix the labels between them, since the failed connect probably shows a message of its own.

The refused command needs care in the script. The scripted peer matches one-time answers before lasting ones, and the scripted gateway already has a lasting OK for any line. I therefore use `answerOnce` for `AT&BSYS=RESET` with an ERROR reply. A lasting answer might lose to the general OK, and the test would then exercise an ordinary successful reset.

The outcome of that case is also meaningful by itself. The peer still accepts connects, so a reset that ignored the ERROR would go on to reconnect and would probably return `Done`. With the reply `\r\nERROR\r\n` I expect `Failed` and the labels 55 and 56, which matches the contract that a command not taken is a failed reset. I leave the number of connects out of the check, because the outcome already separates the two paths.

On the serial link, the successful test sends "Init: OK" 2000 ms after the script is set up, but it checks only the outcome and the labels. I take the clock just before the reset and expect at least 2000 ms to have passed. The outcome and the labels alone would also accept a program that reports success as soon as the command is acknowledged. With the new check, such a program returns after far less than 2000 ms and fails.

The opposite case is a line that comes much too late. The split-line test already pins a failure between 14 and 17 seconds, so I send a complete "Init: OK" at 30,000 ms and expect `Failed` with 55 and 56 before that moment. The wide margin is deliberate. This test is about the wait having an end even though a valid line is still on its way, and the exact limit stays pinned in one place.

The successful LAN reset gains three checks: the window was shown at least once, both windows are restored, and `program->link.comm.connected` is true. The connect count there already shows that a second connect was started, but not that the link is up when the reset returns. I do not compare the label text for the gateway reset, because I would be inferring it from the factory reset.

No existing check becomes weaker. The comparison of labels in the factory test keeps its exact list, its window checks run through the shared helper, and the failed gateway reset keeps its `mainEnabled` check there and gains the one for the window. The file comment also states the rule for the windows, so whoever adds another outcome knows to check it. What remains to be confirmed by a run is that the program closes the window on the failure paths too, which the two resets' shared contract leads me to expect.

@@ -4,7 +4,8 @@
  * message labels the host showed. The fake clock lets the tests measure waits: after a LAN reset
  * the program reconnects no sooner than five seconds, and a serial reset waits for an "Init: OK"
  * line. host.answers holds the replies to the confirmation question. With no answer set, the reset
- * is declined before anything is sent.
+ * is declined before anything is sent. Whatever the outcome, no reset window may be left open and the
+ * main window must be usable when a reset returns.
  */
 #include "online/resets.h"
 
@@ -15,7 +16,31 @@
 namespace gw::test {
 namespace {
 
-using ResetFixture = ProgramFixture;
+// Adds what the reset tests share: the record of the reset window and a gateway that stays away after
+// its reset.
+struct ResetFixture : ProgramFixture {
+  // The label of every showing of the reset window, in order. Empty when it never showed.
+  std::vector<std::string> resetLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& e : host.events) {
+      if (e.what == "reset") labels.push_back(e.detail);
+    }
+    return labels;
+  }
+
+  // The state every reset must leave behind: the reset window closed and the main window usable.
+  void expectWindowsRestored() const {
+    EXPECT_FALSE(host.resetShown);
+    EXPECT_TRUE(host.mainEnabled);
+  }
+
+  // From the first wait after command has arrived, the peer refuses connects.
+  void refuseConnectsAfter(const std::string& command) {
+    clock.onWait([this, command] {
+      if (peer.received.find(command) != std::string::npos) peer.refuseConnect = true;
+    });
+  }
+};
 
 // Splits the sent text into CRLF-terminated lines, starting at the first occurrence of marker.
 // Returns an empty list when marker is absent, and drops any trailing text that has no CRLF.
@@ -56,14 +81,8 @@
 
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{58, 59}));
   // The reset window first says the tables are deleted, then that the gateway resets.
-  std::vector<std::string> labels;
-  for (const auto& e : host.events) {
-    if (e.what == "reset") labels.push_back(e.detail);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{captionOf(481), captionOf(108)}));
-  // After the reset the reset window is closed again and the main window is usable.
-  EXPECT_FALSE(host.resetShown);
-  EXPECT_TRUE(host.mainEnabled);
+  EXPECT_EQ(resetLabels(), (std::vector<std::string>{captionOf(481), captionOf(108)}));
+  expectWindowsRestored();
   EXPECT_TRUE(program->link.comm.connected);  // reconnected after the LAN restart
 }
 
@@ -76,6 +95,17 @@
   EXPECT_EQ(gatewayReset(program->onlineContext), ResetOutcome::Declined);
   EXPECT_EQ(peer.received, before);
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{55}));
+  EXPECT_TRUE(resetLabels().empty());
+}
+
+TEST_F(ResetFixture, ANoToTheFactoryResetSendsNothing) {
+  scriptGateway();
+  ASSERT_TRUE(program->connection.commConnect(false));
+  const std::string before = peer.received;
+  EXPECT_EQ(factoryReset(program->onlineContext), ResetOutcome::Declined);
+  EXPECT_EQ(peer.received, before);
+  EXPECT_EQ(host.messageLabels(), (std::vector<int>{58}));
+  EXPECT_TRUE(resetLabels().empty());
 }
 
 TEST_F(ResetFixture, NotConnectedEndsQuietly) {
@@ -84,6 +114,17 @@
   peer.refuseConnect = true;
   EXPECT_EQ(gatewayReset(program->onlineContext), ResetOutcome::NotConnected);
   for (int label : host.messageLabels()) EXPECT_NE(label, 55);
+  EXPECT_EQ(peer.received, "");
+  EXPECT_TRUE(resetLabels().empty());
+}
+
+TEST_F(ResetFixture, FactoryResetNotConnectedEndsQuietly) {
+  // Label 58 is the factory reset's question.
+  peer.refuseConnect = true;
+  EXPECT_EQ(factoryReset(program->onlineContext), ResetOutcome::NotConnected);
+  for (int label : host.messageLabels()) EXPECT_NE(label, 58);
+  EXPECT_EQ(peer.received, "");
+  EXPECT_TRUE(resetLabels().empty());
 }
 
 TEST_F(ResetFixture, LanResetReconnectsAfterFiveSeconds) {
@@ -99,6 +140,9 @@
   EXPECT_EQ(peer.connects, connectsBefore + 1);
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{55, 57}));
   EXPECT_NE(peer.received.find("AT&BSYS=RESET\r\n"), std::string::npos);
+  EXPECT_TRUE(program->link.comm.connected);
+  EXPECT_FALSE(resetLabels().empty());
+  expectWindowsRestored();
 }
 
 TEST_F(ResetFixture, AFailedReconnectIsAFailedReset) {
@@ -109,18 +153,40 @@
   // arrived, makes the peer refuse connects. The reconnect therefore fails, which turns the
   // outcome into Failed while the main window is still re-enabled.
   peer.answer("AT&BSYS=RESET\r\n", "\r\nOK\r\n");
-  clock.onWait([&] {
-    if (peer.received.find("AT&BSYS=RESET") != std::string::npos) peer.refuseConnect = true;
-  });
+  refuseConnectsAfter("AT&BSYS=RESET");
   EXPECT_EQ(gatewayReset(program->onlineContext), ResetOutcome::Failed);
   EXPECT_EQ(host.messageLabels().back(), 56);
-  EXPECT_TRUE(host.mainEnabled);
+  expectWindowsRestored();
+}
+
+TEST_F(ResetFixture, AFailedReconnectIsAFailedFactoryReset) {
+  scriptGateway();
+  ASSERT_TRUE(program->connection.commConnect(false));
+  host.answers = {Answer::Yes};
+  refuseConnectsAfter("AT&FRES");
+  EXPECT_EQ(factoryReset(program->onlineContext), ResetOutcome::Failed);
+  ASSERT_FALSE(host.messageLabels().empty());
+  EXPECT_EQ(host.messageLabels().front(), 58);
+  EXPECT_EQ(host.messageLabels().back(), 56);
+  expectWindowsRestored();
+}
+
+TEST_F(ResetFixture, ARefusedCommandIsAFailedReset) {
+  scriptGateway();
+  ASSERT_TRUE(program->connection.commConnect(false));
+  host.answers = {Answer::Yes};
+  // A one-time answer is matched before the OK that scriptGateway gives every other line. Connects
+  // stay possible, so the refusal is the only reason to fail.
+  peer.answerOnce("AT&BSYS=RESET\r\n", "\r\nERROR\r\n");
+  EXPECT_EQ(gatewayReset(program->onlineContext), ResetOutcome::Failed);
+  EXPECT_EQ(host.messageLabels(), (std::vector<int>{55, 56}));
+  expectWindowsRestored();
 }
 
 // Switches the link to the serial port and scripts replies to the commands the connect exchanges.
 // It then connects and clears the host record, so tests see only the reset's own messages, and
 // primes a Yes for the confirmation.
-struct SerialResetFixture : ProgramFixture {
+struct SerialResetFixture : ResetFixture {
   ScriptedSerialDevice* device = nullptr;
 
   void SetUp() override {
@@ -142,7 +208,10 @@
 TEST_F(SerialResetFixture, WaitsForInitOk) {
   device->answer("AT&BSYS=RESET\r\n", "AT&BSYS=RESET\r\n\r\nOK\r\n");
   device->send("\r\nInit: OK\r\n", 2000);
+  const auto start = clock.nowMs();
   EXPECT_EQ(gatewayReset(program->onlineContext), ResetOutcome::Done);
+  EXPECT_GE(clock.nowMs() - start, 2000);  // not done before the line has arrived
+  expectWindowsRestored();
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{55, 57}));
 }
 
@@ -157,6 +226,18 @@
   EXPECT_GE(clock.nowMs() - start, 14'000);
   EXPECT_LT(clock.nowMs() - start, 17'000);
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{55, 56}));
+  expectWindowsRestored();
+}
+
+TEST_F(SerialResetFixture, AnInitOkLongAfterTheLimitIsNotAwaited) {
+  device->answer("AT&BSYS=RESET\r\n", "AT&BSYS=RESET\r\n\r\nOK\r\n");
+  // The line is complete this time, but the reset has given up well before it arrives.
+  device->send("\r\nInit: OK\r\n", 30'000);
+  const auto start = clock.nowMs();
+  EXPECT_EQ(gatewayReset(program->onlineContext), ResetOutcome::Failed);
+  EXPECT_LT(clock.nowMs() - start, 30'000);
+  EXPECT_EQ(host.messageLabels(), (std::vector<int>{55, 56}));
+  expectWindowsRestored();
 }
 
 }  // namespace
